The opponent should keep playing when target parts disappear during a session. Today a random pick can land on a listed part that no longer exists, and that ends the opponent's throws for good even though other parts are still there. If the chosen part vanishes between the choice and the release frame, the throw is simply skipped. We want the pick to consider only parts that still exist, and a target lost before release to be replaced by another remaining part while the session runs. With no part left, the cycle should stop as it does now.

The opponent's cycle depends on `target`, and `SetRandomTarget` is where that reference gets its value. It takes the size of `cutableObjects`, draws an index below that size and resolves the entry. The entries are `Engine::Ref` values, which read as empty once their object is destroyed, so the size counts gone parts as well as living ones. When the draw lands on a gone part, `Get` gives null and `target` becomes null.

`SaveThrowValues` then treats that null as a reason to stop. Its test `!target || !level || IsSilent()` returns before anything is scheduled, and since each link of the chain books the next, nothing starts it again. The existing comment says as much. That is right when there is nothing left to throw at, but not when one part has gone and others remain. The opponent falls silent in the middle of a session because of one unlucky draw.

Take a list of A, B and C in which B has been destroyed. At present the count is 3 and the index is 0, 1 or 2. An index of 1 resolves to B, gives a null target and ends the cycle, which is a one in three chance on every round. With only the living parts counted, the count is 2, index 0 gives A and index 1 gives C. No draw can then miss while a part remains.

There is a second, milder form of the same problem in `StartThrow`. The target is chosen before the level's `AIThrowInterval` and before the animation reaches its release frame, so the part can go in between. In that case `aim` is null at release and the throw is skipped, although the next card is still booked. If B is the target and goes during the interval, the character plays its throw with A and C still standing, and the card does not fly. Choosing another part at that moment makes the throw useful, and the scatter and velocity code below can run on the new `aim` unchanged.

The simplest alternative for the draw is to repeat it until it hits a living part. I do not want that, because it uses a varying number of values from the shared generator and needs its own exit for a list with nothing alive. Counting first and drawing once keeps exactly one `Range` call per choice. While every listed part is alive, the range and the resulting part are the same as now, so a seeded run without lost parts plays out identically.

Another alternative is to erase gone entries from `cutableObjects` before drawing. That would be short, but the list is readable from outside through `CutableObjects()`, and its size would then change as a side effect of choosing a target. I leave the list alone and walk it instead. Copying the living parts into a temporary vector would also work, but it would allocate on each choice, and two short passes over the list avoid that.

So I need two small helpers: one counts the parts still there, the other returns the part at a given place among them, or null past the last one. The null case matters when nothing is left. The count is then 0, `Range(0, 0)` returns its minimum of 0, and the walk finds no part at place 0. `target` becomes null and `SaveThrowValues` stops the cycle, which is the present behaviour for an empty list and the right one for an exhausted list too.

For the release frame I need to tell a lost target from one that was never chosen. Both read as empty, but a lost reference still holds its stored pointer, while a null one does not. `RawPointer` exposes that for identity purposes and I only compare it with null, so nothing dead is dereferenced. If `StartThrow` is called before any target has been picked, it therefore still skips the throw and books the next card as it does today, without an extra draw.

The replacement also has to respect the stop flag. A release frame can arrive after the session has ended, and at present it still throws if the card, the target and the level are there. I keep that, but I do not choose a new target once `IsSilent` is true, because there is no reason for a stopped opponent to look for something else to hit. A target lost after the stop means no throw, as now.

One detail is that `target` refers to the part's `Transform`, not to the `ObjectSlicerSample` itself. If only the component is removed and its scene object stays, the transform is still alive and a throw already aimed there goes ahead. The next draw then leaves that part out, since the list holds the component. I think that is acceptable, because a position to aim at still exists.

A replacement costs one extra value from the generator before the scatter and the pause are drawn, so later random values differ from today's after a loss. The same holds for any session in which the draw range shrinks. This is inherent in what is being asked for and is confined to sessions that lose a part. If the replacement finds nothing, `aim` is null, the throw is skipped and the next card is still booked; the following `SaveThrowValues` then ends the cycle.

Tests should pin down a list of three parts with one destroyed, calling `SetRandomTarget` many times and checking that the target is always one of the other two and that both occur. Another should destroy the chosen part before `StartThrow` and check that the card is thrown and that `Target()` names a survivor. Further cases are the last part destroyed, which must leave a null target and no scheduled throw, and a target lost after the session ends, which must not be replaced. A seeded comparison with all parts alive would confirm that ordinary sessions keep their choices.

@@ -1,14 +1,17 @@
 /*
  * Runs the opponent's throws as a chain of scheduled calls in which each link books the next.
  * FirstThrowDue leads to SaveThrowValues, which picks a target and books ThrowDue; that only
- * starts the animation, whose release frame calls StartThrow. StartThrow throws and books
+ * starts the animation, whose release frame calls StartThrow. A target that is lost on the way
+ * there is replaced by another part that is left. StartThrow throws and books
  * PauseDue, which books NextCycleDue, which takes a card and enters SaveThrowValues again. The
  * links share currentCard, target and currentLevel. The disposable doubles as the stop flag that
  * IsSilent reads, so disposing it breaks the chain at its next link.
  */
 #include "duel/ai_card_thrower.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "duel/card_throw_trace.h"
 #include "platform/assets/type_builder.h"
@@ -19,6 +22,34 @@
 #include "platform/rx/scheduler.h"
 
 namespace {
+
+using PartList = std::vector<Engine::Ref<ObjectSlicerSample>>;
+
+// How many of the listed parts still exist. Parts can go during a session while their entries
+// stay in the list.
+int CountRemaining(const PartList& parts) {
+  return static_cast<int>(std::count_if(parts.begin(), parts.end(), [](const Engine::Ref<ObjectSlicerSample>& part) {
+    return part.IsAlive();
+  }));
+}
+
+// The part at this 0-based place among those that still exist, in list order; null when fewer
+// remain. It walks the list rather than copying the living parts, so choosing allocates nothing.
+const ObjectSlicerSample* RemainingPart(const PartList& parts, int place) {
+  for (const Engine::Ref<ObjectSlicerSample>& entry : parts) {
+    const ObjectSlicerSample* part = entry.Get();
+    if (!part) continue;
+    if (place == 0) return part;
+    --place;
+  }
+  return nullptr;
+}
+
+// Whether a target was chosen and has been destroyed since. A target that was never chosen, or
+// was set to null, has no stored pointer and does not count as lost.
+bool IsLost(const Engine::Ref<Engine::Transform>& target) {
+  return target.RawPointer() != nullptr && !target.IsAlive();
+}
 
 // An unset channel gives a default-constructed stream, so Start can chain Subscribe and AddTo
 // without testing each reference.
@@ -80,24 +111,29 @@
   // draws one, but schedules nothing with it.
   SetRandomTarget();
   const GameAssets::Scripts::Level::GameLevel* level = currentLevel.Get();
-  // Without a target part or the level's tuning there is no throw to schedule: the cycle stops.
+  // The target is null only when no listed part is left. Without one, or without the level's
+  // tuning, there is no throw to schedule: the cycle stops.
   if (!target || !level || IsSilent()) return;
   Engine::Rx::Scheduler::Current().Schedule(level->AIThrowInterval(), *this, &AICardThrower::ThrowDue, 0);
 }
 
+// Draws among the parts that still exist, so a part lost during the session does not end the
+// cycle while others remain. With A, B and C listed and B gone, 0 gives A and 1 gives C.
 void AICardThrower::SetRandomTarget() {
-  const int count = static_cast<int>(cutableObjects.size());
-  // The test i < count covers an empty list: count is 0, no index from 0 up passes, and target
-  // becomes null. A listed part that is gone by now also gives null, which ends the cycle in
-  // SaveThrowValues.
-  const int i = Engine::Random::Range(0, count);
-  const ObjectSlicerSample* part = i < count ? cutableObjects[static_cast<std::size_t>(i)].Get() : nullptr;
+  // One draw whatever is gone. With no part left the range is empty and the draw gives 0, no part
+  // stands at that place, and target becomes null, which ends the cycle in SaveThrowValues.
+  const int i = Engine::Random::Range(0, CountRemaining(cutableObjects));
+  const ObjectSlicerSample* part = RemainingPart(cutableObjects, i);
   target = part ? &part->GetTransform() : nullptr;
 }
 
 // A throw needs the card, the target and the level together. The next card is booked even when one
 // is missing, so a single missed throw does not end the cycle.
 void AICardThrower::StartThrow() {
+  // The target can go during the level's interval or the animation. The character is already
+  // throwing by now, so the card goes at another part that is left. A stopped cycle chooses no
+  // new target, and with no part left the throw is skipped below.
+  if (IsLost(target) && !IsSilent()) SetRandomTarget();
   Card* card = currentCard.Get();
   const Engine::Transform* aim = target.Get();
   const GameAssets::Scripts::Level::GameLevel* level = currentLevel.Get();
